The Westgard rules' exact limits are tested for the PC RdRp series only, and only over judged points that follow one another directly. An error in another series at a limit, or one that appears when an unusable run lies between judged points, would pass unnoticed.

Please test the limits in all four series, with and without failed-control, excluded and number-less runs in between. Also cover a baseline size below two, a flat or single-run baseline, a baseline start whose controls failed, runs lacking a control well, and the order of violations when every series fires.

RulesAtTheirEdgesAreStrictlyBeyond builds every run with `MakeRun(runs.size(), base, 0, 0, 0)`, so only the positive control's RdRp holds the baseline 27, 28, 29 and the judged values. The other three series are constant at 0. The loop then reads `e.series[kPcRdRp]` and nothing else, so the exact limits are pinned down for one series out of four.

The judged runs in that test also always follow the baseline directly, one after the other. The header of the evaluation says that a failed-control, excluded or number-less point neither enters nor breaks the window the rules look back over. That promise matters most at the limits, where one point more or less in the window decides whether a rule fires, and this table never tries it.

A third weakness is how the result is read. The loop collects `p.rules` from the points of the RdRp series, but it does not look at `violationsByRun`. A violation filed under the wrong run or the wrong target would therefore not fail this test, although the per-run list is probably what a user of the evaluation looks at first.

The table of cases is good as it stands, so I keep it and change the loop that runs it. Each case goes through all four series, and for each series once without gaps and once with each of three gaps. The alternative is a second table of gapped cases, but it would repeat the expected flags by hand and could drift from the first one. The header's rule says the flags are the same with and without gaps, so one table expresses it best.

With a gap, an unusable run holding 45.0 goes before each judged run, including the first one after the baseline. At a mean of 28 and an SD of 1 that value would be z = 17, so it would show at once if it were judged. For the number-less gap the value is removed again, so that gap can only show a window that is broken where it should not be.

Take the case 30.01, 25.99, which expects R-4s at position 1. Today the runs hold 27, 28, 29, 30.01, 25.99 in RdRp, and the flag is found on run 4, which the loop maps back to position 1. With the excluded gap in the negative control's IC, the runs hold 27, 28, 29, 45, 30.01, 45, 25.99. The judged runs are then 4 and 6, and the only expected flag is "R-4s NC IC" on run 6. An evaluation that cleared its window at an excluded point would lose that flag, and one that judged the excluded points would add 1-3s on run 3.

Because the positions in the table no longer equal the run index minus 3, the loop records which run each judged value lands on and translates the expected flags through that list. The flags from the points and the flags from `violationsByRun` are both compared with the same expectation. Since the comparison covers the whole evaluation, it also requires that the other series stay silent. They are constant at 30 there, so they have no SD and nothing to judge.

I also add two cases that contrast with the gaps: 30.01, 28.0, 30.01 and 29.01, 29.01, 28.0, 29.01, 29.01, both expecting nothing. The 28.0 is a usable point exactly at the mean, so it does enter the window and does end a 2-2s or 4-1s sequence. Together with the gapped cases this separates a point that counts from one that does not.

The series names currently sit in a local array in the planted-shift test. The new checks need them to write expected flags and exclusions, so I move the array to the top of the file beside the `Series` enum and let the planted-shift test read it there. Its checks on control, target and baseline runs stay the same.

The baseline itself has limits that deserve direct checks. The options say a number below 2 counts as 2, so I ask for 2, 1, 0 and -3 over the values 27, 29, 28, 33. Each must give a baseline of runs 0 and 1, a mean of 28 and a squared SD of 2, because the 27, 28, 29 baseline with an SD of exactly 1 shows that the divisor is one less than the count. Run 3 is then about 3.54 SD out and must trip 1-3s, while run 2 sits at z = 0.

A flat baseline is the opposite limit. With 28, 28, 28 and then two runs at 45, there is no spread to divide by, so no SD, no z and no flag may appear, however far out the later runs are. A single run gets the same check. I assert the missing SD and the missing z, which are what keep the rules from judging, and leave the mean out of these checks.

The baseline start gets one more case: the run named as the start has failed controls. The start is still found, so `baselineStartMissing` must be false, but that run cannot be part of the baseline. With a size of 8 and a start at run 10, the baseline must therefore cover runs 11 to 18.

Runs without a control well are the remaining gap, since a series has a point only for a run that has such a well. I use one run without the negative control, one without any positive control, and one whose first positive control is missing so that the second, B01, must be charted. The final value of 31.01 lies beyond 3 SD in every series, which shows that the missing points do not shift the run that the violations are filed under. The same four-way firing, with 31.5, 31.5 and 24.5 after the baseline, fixes the order: by series first, then by rule within the series.

All of these expectations come from the documented behaviour of `EvaluateQc` and the values the present checks already establish, so I expect them to hold without any change to the evaluation. The exact mean and SD comparisons in the table remain safe because 27, 28 and 29 are whole numbers. When one combination fails, the label names the series, the gap and the judged values, so it can be found among the many the loop now covers.

@@ -1,5 +1,6 @@
 // Quality control across runs: the Levey-Jennings baseline and the Westgard
-// rules over a generated series with planted shifts, and the rules' edges.
+// rules over a generated series with planted shifts, the rules' edges in every
+// series with and without unusable runs in between, and the baseline's limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,10 @@
 namespace {
 
 enum Series { kPcRdRp, kPcE, kPcIc, kNcIc };
+constexpr Series kAllSeries[] = {kPcRdRp, kPcE, kPcIc, kNcIc};
+// The control and the target of each series, as the evaluation names them.
+constexpr const char* kSeriesNames[4][2] = {
+    {"PC", "RdRp"}, {"PC", "E"}, {"PC", "IC"}, {"NC", "IC"}};
 
 std::string KeyOf(std::size_t i) {
   char name[32];
@@ -52,6 +57,39 @@
   return run.record.controls[1].cq[s];
 }
 
+// One run for each value, which all four series hold.
+std::vector<QcRun> RunsOfAll(const std::vector<double>& values) {
+  std::vector<QcRun> runs;
+  for (double v : values) runs.push_back(MakeRun(runs.size(), v, v, v, v));
+  return runs;
+}
+
+// One run for each value, which series s holds; the other series are flat, so
+// they have no SD and nothing in them is judged.
+std::vector<QcRun> RunsOf(Series s, const std::vector<double>& values) {
+  std::vector<QcRun> runs = RunsOfAll(std::vector<double>(values.size(), 30.0));
+  for (std::size_t i = 0; i < values.size(); ++i) Cq(runs[i], s) = values[i];
+  return runs;
+}
+
+// The ways a run gives a series no usable point.
+enum class Unusable { kControlsFailed, kExcluded, kNoNumber };
+
+void MakeUnusable(std::vector<QcRun>& runs, std::vector<QcExclusion>& exclusions, std::size_t i,
+                  Series s, Unusable how) {
+  switch (how) {
+    case Unusable::kControlsFailed:
+      runs[i].record.controlsPassed = false;
+      break;
+    case Unusable::kExcluded:
+      exclusions.push_back({KeyOf(i), kSeriesNames[s][0], kSeriesNames[s][1], "repeated"});
+      break;
+    case Unusable::kNoNumber:
+      Cq(runs[i], s).reset();
+      break;
+  }
+}
+
 // Clean data: every series around its centre with an SD of 0.5, a fixed
 // pseudo-random deviation of 0.2 to 1.5 SD that alternates sides run by run,
 // so no rule can fire on it.
@@ -91,6 +129,11 @@
   for (const QcPoint& p : s.points)
     if (p.run == run) return p;
   throw std::logic_error("no point");
+}
+
+// A rule that fired in series s, as FlagsOf writes it.
+std::string FlagOf(const std::string& rule, Series s) {
+  return rule + " " + kSeriesNames[s][0] + " " + kSeriesNames[s][1];
 }
 
 TEST(QualityControlTest, PlantedShiftsTripExactlyTheirRules) {
@@ -167,7 +210,6 @@
   EXPECT_FALSE(e.baselineStartMissing);
 
   ASSERT_EQ(e.series.size(), 4u);
-  const char* names[4][2] = {{"PC", "RdRp"}, {"PC", "E"}, {"PC", "IC"}, {"NC", "IC"}};
   std::set<std::size_t> want;
   for (std::size_t i = 0; i <= 22; ++i)
     if (i != 5 && i != 8 && i != 12) want.insert(i);
@@ -178,11 +220,12 @@
   }
   for (int s = 0; s < 4; ++s) {
     const QcSeries& series = e.series[s];
-    EXPECT_EQ(series.control, names[s][0]);
-    EXPECT_EQ(series.target, names[s][1]);
+    EXPECT_EQ(series.control, kSeriesNames[s][0]);
+    EXPECT_EQ(series.target, kSeriesNames[s][1]);
     EXPECT_EQ(series.points.size(), runs.size());
     EXPECT_EQ(series.baselineCount, 20);
-    EXPECT_EQ(BaselineRuns(series), s == kPcRdRp ? want : s == kPcE ? pcE : others) << names[s][1];
+    EXPECT_EQ(BaselineRuns(series), s == kPcRdRp ? want : s == kPcE ? pcE : others)
+        << kSeriesNames[s][0] << " " << kSeriesNames[s][1];
     for (const QcPoint& p : series.points) EXPECT_EQ(p.well, s == kNcIc ? "A01" : "A02");
   }
   // The baseline is unchanged by what came after it.
@@ -244,11 +287,21 @@
   EXPECT_TRUE(partial.series[kPcRdRp].sd);
   EXPECT_TRUE(FlagsOf(partial).empty());
   for (const QcPoint& p : partial.series[kPcRdRp].points) EXPECT_FALSE(p.z);
+
+  // A start whose own controls failed is found all the same; the baseline
+  // holds the usable runs after it.
+  runs[10].record.controlsPassed = false;
+  options.baselineStart = KeyOf(10);
+  const QcEvaluation late = EvaluateQc(runs, {}, options);
+  EXPECT_FALSE(late.baselineStartMissing);
+  EXPECT_EQ(BaselineRuns(late.series[kPcRdRp]),
+            (std::set<std::size_t>{11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
 TEST(QualityControlTest, RulesAtTheirEdgesAreStrictlyBeyond) {
   // A baseline of 27, 28, 29: mean 28 and SD 1 exactly, so Cq 30 is z = 2.0
-  // and 31 is z = 3.0 exactly.
+  // and 31 is z = 3.0 exactly. Every case is judged in each series, with the
+  // judged runs one after the other and with an unusable run before each.
   const struct {
     std::vector<double> judged;
     Flags want;  // keyed by the judged point's position
@@ -272,28 +325,127 @@
       {{29.01, 29.01, 29.01, 29.01}, {{3, {"4-1s"}}}},
       {{26.99, 26.99, 26.99, 26.99, 26.99}, {{3, {"4-1s"}}, {4, {"4-1s"}}}},
       {{29.01, 29.01, 26.99, 26.99}, {}},
+      // A usable point at the mean does break the window.
+      {{30.01, 28.0, 30.01}, {}},
+      {{29.01, 29.01, 28.0, 29.01, 29.01}, {}},
       {{30.5, 30.5, 30.5, 30.5}, {{1, {"2-2s"}}, {2, {"2-2s"}}, {3, {"2-2s", "4-1s"}}}},
       {std::vector<double>(9, 28.01), {}},
       {std::vector<double>(10, 28.01), {{9, {"10-x"}}}},
       {std::vector<double>(10, 27.99), {{9, {"10-x"}}}},
       {{28.0, 28.01, 28.01, 28.01, 28.01, 28.01, 28.01, 28.01, 28.01, 28.01}, {}},
   };
+  const std::optional<Unusable> gaps[] = {std::nullopt, Unusable::kControlsFailed,
+                                          Unusable::kExcluded, Unusable::kNoNumber};
+  QcOptions options;
+  options.baselineRuns = 3;
   for (const auto& c : cases) {
-    std::vector<QcRun> runs;
-    for (double base : {27.0, 28.0, 29.0}) runs.push_back(MakeRun(runs.size(), base, 0, 0, 0));
-    for (double v : c.judged) runs.push_back(MakeRun(runs.size(), v, 0, 0, 0));
-    QcOptions options;
+    for (Series s : kAllSeries) {
+      for (const std::optional<Unusable>& gap : gaps) {
+        std::string label = FlagOf("case", s);
+        if (gap) label += " gap " + std::to_string(static_cast<int>(*gap));
+        label += ": ";
+        std::vector<double> values = {27.0, 28.0, 29.0};
+        std::vector<std::size_t> judged, unusable;  // indexes of the runs
+        for (double v : c.judged) {
+          if (gap) {
+            unusable.push_back(values.size());
+            values.push_back(45.0);
+          }
+          judged.push_back(values.size());
+          values.push_back(v);
+          label += std::to_string(v) + " ";
+        }
+        std::vector<QcRun> runs = RunsOf(s, values);
+        std::vector<QcExclusion> exclusions;
+        if (gap)
+          for (std::size_t i : unusable) MakeUnusable(runs, exclusions, i, s, *gap);
+        Flags want;
+        for (const auto& [position, rules] : c.want)
+          for (const std::string& rule : rules) want[judged[position]].push_back(FlagOf(rule, s));
+
+        const QcEvaluation e = EvaluateQc(runs, exclusions, options);
+        const QcSeries& series = e.series[s];
+        ASSERT_TRUE(series.mean && series.sd) << label;
+        ASSERT_EQ(*series.mean, 28.0) << label;
+        ASSERT_EQ(*series.sd, 1.0) << label;
+        Flags got;
+        for (const QcPoint& p : series.points)
+          for (const std::string& rule : p.rules) got[p.run].push_back(FlagOf(rule, s));
+        EXPECT_EQ(got, want) << label;
+        EXPECT_EQ(FlagsOf(e), want) << label;
+      }
+    }
+  }
+}
+
+TEST(QualityControlTest, ViolationsGoBySeriesThenByRule) {
+  QcOptions options;
+  options.baselineRuns = 3;
+  const Flags fired = {{3, {"1-3s"}}, {4, {"1-3s", "2-2s"}}, {5, {"1-3s", "R-4s"}}};
+  Flags want;
+  for (const auto& [run, rules] : fired)
+    for (Series s : kAllSeries)
+      for (const std::string& rule : rules) want[run].push_back(FlagOf(rule, s));
+  const std::vector<QcRun> runs = RunsOfAll({27.0, 28.0, 29.0, 31.5, 31.5, 24.5});
+  EXPECT_EQ(FlagsOf(EvaluateQc(runs, {}, options)), want);
+}
+
+TEST(QualityControlTest, BaselineNeedsTwoRunsThatDiffer) {
+  QcOptions options;
+  for (Series s : kAllSeries) {
+    // Fewer than two runs asked for count as two: mean 28, SD the root of 2.
+    for (int asked : {2, 1, 0, -3}) {
+      options.baselineRuns = asked;
+      const QcEvaluation e = EvaluateQc(RunsOf(s, {27.0, 29.0, 28.0, 33.0}), {}, options);
+      const QcSeries& series = e.series[s];
+      EXPECT_EQ(series.baselineCount, 2) << asked;
+      EXPECT_EQ(BaselineRuns(series), (std::set<std::size_t>{0, 1})) << asked;
+      ASSERT_TRUE(series.mean && series.sd) << asked;
+      EXPECT_NEAR(*series.mean, 28.0, 1e-9);
+      EXPECT_NEAR(*series.sd * *series.sd, 2.0, 1e-9);
+      ASSERT_TRUE(PointAt(series, 2).z) << asked;
+      EXPECT_NEAR(*PointAt(series, 2).z, 0.0, 1e-9);
+      EXPECT_EQ(FlagsOf(e), (Flags{{3, {FlagOf("1-3s", s)}}})) << asked;
+    }
+    // A flat baseline has no SD, and neither has one run alone: nothing is
+    // judged, however far out it lies.
     options.baselineRuns = 3;
-    const QcEvaluation e = EvaluateQc(runs, {}, options);
-    ASSERT_EQ(*e.series[kPcRdRp].mean, 28.0);
-    ASSERT_EQ(*e.series[kPcRdRp].sd, 1.0);
-    Flags got;
-    for (const QcPoint& p : e.series[kPcRdRp].points)
-      if (!p.rules.empty()) got[p.run - 3] = p.rules;
-    std::string label;
-    for (double v : c.judged) label += std::to_string(v) + " ";
-    EXPECT_EQ(got, c.want) << label;
-  }
+    for (const auto& values : {std::vector<double>{28.0, 28.0, 28.0, 45.0, 45.0},
+                               std::vector<double>{28.0}}) {
+      const QcEvaluation e = EvaluateQc(RunsOf(s, values), {}, options);
+      EXPECT_FALSE(e.series[s].sd);
+      for (const QcPoint& p : e.series[s].points) EXPECT_FALSE(p.z);
+      EXPECT_TRUE(FlagsOf(e).empty());
+    }
+  }
+}
+
+TEST(QualityControlTest, RunWithoutAControlWellHasNoPointInItsSeries) {
+  std::vector<QcRun> runs = RunsOfAll({27.0, 28.0, 29.0, 28.0, 31.01});
+  // Run 1 has no negative control, run 3 no positive one; run 2 has only the
+  // second positive control, which is charted in the first one's place.
+  runs[1].record.controls.erase(runs[1].record.controls.begin());
+  runs[3].record.controls.resize(1);
+  std::vector<ControlWell>& wells = runs[2].record.controls;
+  wells.erase(wells.begin() + 1);
+  for (auto& cq : wells[1].cq) cq = 29.0;
+
+  QcOptions options;
+  options.baselineRuns = 3;
+  const QcEvaluation e = EvaluateQc(runs, {}, options);
+  Flags want;
+  for (Series s : kAllSeries) {
+    const bool nc = s == kNcIc;
+    std::set<std::size_t> charted;
+    for (const QcPoint& p : e.series[s].points) charted.insert(p.run);
+    EXPECT_EQ(charted, nc ? (std::set<std::size_t>{0, 2, 3, 4}) : (std::set<std::size_t>{0, 1, 2, 4}));
+    EXPECT_EQ(BaselineRuns(e.series[s]),
+              nc ? (std::set<std::size_t>{0, 2, 3}) : (std::set<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(PointAt(e.series[s], 2).well, nc ? "A01" : "B01");
+    want[4].push_back(FlagOf("1-3s", s));
+  }
+  EXPECT_EQ(e.violationsByRun.size(), runs.size());
+  EXPECT_EQ(FlagsOf(e), want);
 }
 
 }  // namespace
